When the sequential index buffer has to grow and the storage for the larger one cannot be had, DXStreams ends up with no sequential buffer at all. The smaller one is already released, and an index binding that pointed at it is already cleared. Later draws that the smaller buffer could serve must then allocate again, just when memory is short. A failed growth should return the same error as today but leave the existing sequential buffer and the index binding as they were. Successful growth, sizes, index contents and the limit on the count must not change.

EnsureSequentialIndexBuffer does two jobs in a fixed order. First it looks at mSequential, and if its Desc().Size is below 2 * count it sets mSequential to null, clears mIndexBuffer when that points at the same buffer, and releases the old object. Only then does it construct a new IDirect3DIndexBufferImp, lock it and write the indices. If the Lock fails, the function returns 0x8007000E, and by that time the old buffer no longer exists.

The header of the resource base says that storage is allocated by the first lock, so this Lock is the step that can run out of memory. The old buffer is therefore destroyed before the one step that is likely to fail. The existing comment in the failure branch notes that mSequential is still null and that the next call tries again. That is true, but it also means that a request which the old buffer could have answered now needs a fresh allocation.

Take a buffer made for 100 indices, so Size is 200, and a request for 150. 200 is less than 300, so the present code releases the buffer, and if the Lock then fails it returns the error with mSequential null. A following request for 50 finds no buffer, constructs one of 100 bytes and locks it, which may fail for the same reason. With the new order, the failed request for 150 leaves the 200-byte buffer in mSequential. The request for 50 compares 200 with 100 and returns 0 without allocating anything.

The fix is to build first and swap afterwards. I want the construction, the two flags, the lock and the fill in a helper of their own that returns either a finished buffer or null. EnsureSequentialIndexBuffer is then left with the decisions: reject a count above kMaxSequential, return early when the present buffer is big enough, ask for a filled buffer, and install it only if it exists. All changes to mSequential and mIndexBuffer come after the last point of failure.

One alternative is to keep the present order and rebuild a buffer of the old size after a failure. That needs another allocation at the worst moment and can fail as well. Another is to enlarge the existing object in place through SetData or SetSize, but Desc() is read-only on the index buffer and its Size would stay at the old value, so the size comparison would go wrong. Building a second object avoids both problems.

The cost is that both buffers exist for a short time. At the limit of 65536 indices the new buffer takes 131072 bytes, and the old one is always smaller than that, so the overlap is modest. In principle a growth could fail now that succeeds today because the old storage is freed first. I accept that, because the difference is small and the failure no longer takes anything away. The index buffer constructor also reserves a display-list name, so two names are held during the overlap, which should be harmless.

The helper has a failure path on which the half-made buffer must be released, and the swap has an old buffer that must be released after the new one is in place. I prefer to express both with std::unique_ptr and a deleter that calls Release, because these objects are reference-counted and must not be deleted directly. An object starts with one reference owned by its maker, so a single Release in the deleter is the right match. If constructing the new object throws, the members are still untouched, because nothing has been given up yet.

The destructor owns the same two kinds of buffer through raw pointers and null checks, so I use the same owning type there and keep one rule for releasing. Its order matters: the comment says that the buffers' destructors reach back through the current device, so the members are cleared before any release. I keep that by taking both pointers into locals first. The sequential buffer is still released before the settable one, and SetData(nullptr) still runs before the settable buffer is released, which now happens when its local goes out of scope.

The index binding needs care in the successful case. mIndexBuffer holds no reference, so if it points at the old sequential buffer it must be cleared before that buffer goes, just as the code does now. ForgetIndexBuffer already does exactly this comparison, so I call it with the old pointer instead of repeating the test. On the very first request the old pointer is null, and the call then changes nothing, because it can only match a binding that is already null.

One effect is visible to callers. After a failed growth, SequentialIndexBuffer() returns the smaller buffer where it used to return null. A caller therefore has to judge by the returned HRESULT and not by a null pointer. PrimitiveDrawer.cpp stores the result of this call in a variable, so it probably checks it before drawing, but that is worth confirming. The error value itself stays 0x8007000E, and a repeated request for 150 tries again, since 200 is still less than 300.

A test should pin the sequence of 100, 50 and 150: 50 keeps the same buffer with a Size of 200, and 150 gives a Size of 300 with indices from 0 to 149. It should also bind the sequential buffer through SetIndices and check that growth leaves IndexBuffer() null. At 65536 the last index must be 65535, and 65537 must return D3DERR_INVALIDCALL with the buffer unchanged. The failure case needs an allocation that can be made to fail; there the buffer pointer and the binding should both be the same before and after.

@@ -1,34 +1,60 @@
 /*
  * Holds the buffers that draws read from. Draws fetch vertex data through StreamVertexData, which
  * also reports the stride. The bound slots are borrowed pointers, while mSequential and mSettable
- * are owned here and released in the destructor.
+ * are owned here and released in the destructor. A larger sequential buffer is filled before it
+ * replaces the smaller one, so a failed growth loses nothing.
  */
 #include "Shared/DirectXCompat/dx8/DXStreams.h"
+
+#include <memory>
 
 namespace Tovik {
 
 namespace {
 constexpr Windows::DWORD kDynamicWriteOnly = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+
+// Buffers are reference-counted: an owner gives up its one reference and never deletes.
+struct BufferRelease {
+    template <typename Buffer> void operator()(Buffer *buffer) const { buffer->Release(); }
+};
+template <typename Buffer> using OwnedBuffer = std::unique_ptr<Buffer, BufferRelease>;
+
+// A new buffer filled with the indices 0 to count - 1, or null when its storage cannot be locked.
+OwnedBuffer<IDirect3DIndexBufferImp> MakeSequentialIndexBuffer(uint32_t count) {
+    OwnedBuffer<IDirect3DIndexBufferImp> buffer(
+        new IDirect3DIndexBufferImp(2 * count, kDynamicWriteOnly, D3DFMT_INDEX16, 0));
+    buffer->SetSequential(true);
+    buffer->SetNoDisplayListCaching(true);
+    Windows::BYTE *data = nullptr;
+    if (buffer->Lock(0, 0, &data, 0) != 0) {
+        buffer->Unlock();
+        return nullptr;
+    }
+    auto *indices = reinterpret_cast<uint16_t *>(data);
+    // With the largest count, 65536, the last index is 65535, which still fits 16 bits.
+    for (uint32_t i = 0; i < count; ++i)
+        indices[i] = static_cast<uint16_t>(i);
+    buffer->Unlock();
+    return buffer;
+}
 } // namespace
 
 DXStreams::DXStreams() : mSettable(new IDirect3DSettableVertexBufferImp(4, kDynamicWriteOnly, 0, 0)) {}
 
 DXStreams::~DXStreams() {
     // The buffers' own destructors reach back through the current device: forget them first.
-    IDirect3DIndexBufferImp *sequential = mSequential;
-    IDirect3DSettableVertexBufferImp *settable = mSettable;
+    OwnedBuffer<IDirect3DIndexBufferImp> sequential(mSequential);
+    OwnedBuffer<IDirect3DSettableVertexBufferImp> settable(mSettable);
     mSequential = nullptr;
     mSettable = nullptr;
     for (Slot &slot : mSlots)
         slot = Slot{};
     mIndexBuffer = nullptr;
-    if (sequential)
-        sequential->Release();
-    if (settable) {
-        // The vertices belong to the caller, so the pointer to them is dropped before the release.
+    sequential.reset();
+    // The vertices belong to the caller, so the pointer to them is dropped before the release, which
+    // comes at the end of the scope.
+    if (settable)
         settable->SetData(nullptr);
-        settable->Release();
-    }
 }
 
 Windows::HRESULT DXStreams::SetStreamSource(uint32_t stream, IDirect3DVertexBufferImp *buffer, uint32_t stride) {
@@ -44,32 +70,17 @@
         return D3DERR_INVALIDCALL;
     // An index takes two bytes: a buffer made for 100 indices has 200 bytes, so a request for 150
     // (300 bytes) replaces it. A smaller request keeps the larger buffer.
-    if (mSequential && mSequential->Desc().Size < 2 * count) {
-        IDirect3DIndexBufferImp *old = mSequential;
-        mSequential = nullptr;
-        // The binding holds no reference and would dangle after the release.
-        if (mIndexBuffer == old)
-            mIndexBuffer = nullptr;
-        old->Release();
-    }
-    if (mSequential)
+    if (mSequential && mSequential->Desc().Size >= 2 * count)
         return 0;
-    auto *buffer = new IDirect3DIndexBufferImp(2 * count, kDynamicWriteOnly, D3DFMT_INDEX16, 0);
-    buffer->SetSequential(true);
-    buffer->SetNoDisplayListCaching(true);
-    Windows::BYTE *data = nullptr;
-    if (buffer->Lock(0, 0, &data, 0) != 0) {
-        // mSequential is still null here, so the next call tries again.
-        buffer->Unlock();
-        buffer->Release();
+    // Nothing is given up before the new buffer is filled: after a failure the smaller buffer and the
+    // binding are as they were, and the next call tries again.
+    OwnedBuffer<IDirect3DIndexBufferImp> filled = MakeSequentialIndexBuffer(count);
+    if (!filled)
         return static_cast<Windows::HRESULT>(0x8007000Eu);
-    }
-    auto *indices = reinterpret_cast<uint16_t *>(data);
-    // With the largest count, 65536, the last index is 65535, which still fits 16 bits.
-    for (uint32_t i = 0; i < count; ++i)
-        indices[i] = static_cast<uint16_t>(i);
-    buffer->Unlock();
-    mSequential = buffer;
+    const OwnedBuffer<IDirect3DIndexBufferImp> old(mSequential);
+    mSequential = filled.release();
+    // The binding holds no reference and would dangle after the release at the end of the scope.
+    ForgetIndexBuffer(old.get());
     return 0;
 }
 
